The CALLINFO.BBS reader takes only the first five characters of the logon line as the time. A caller who logs on at "9:15 PM" therefore counts as having logged on at 9:15 in the morning. The last-call line loses its time altogether, because only the date is kept. Please accept twelve-hour times with an AM or PM mark on both lines, with or without seconds, and give the session the last call's time in LastCallTime, empty when no time follows the date. "9:15:30" should also count as 9:15. Both lines must still go back to the file exactly as read.

ReadLogonLine stores the whole line in CallInfoItem11, then sets LogonTime to the first five characters with blanks trimmed, and finally derives LogonMinute from LogonTime through MinuteOfTime. Everything after the fifth character is ignored. That is right for "21:15", but a twelve-hour time carries its most important part after the digits, and this function drops exactly that part.

Take "9:15 PM". The first five characters are "9:15 ", which trim to "9:15", so LogonMinute becomes 555. The real minute is 21 * 60 + 15 = 1275, so the session is twelve hours off. "12:05 AM" is wrong in the other direction: LogonTime is "12:05" and LogonMinute is 725, although the call began five minutes after midnight. Any time bookkeeping that starts from LogonMinute probably inherits the error.

A mark written without a blank does further damage. "9:15PM" is cut to "9:15P", and MinuteOfTime takes the minutes from the last two characters, which are "5P". The existing comment about "9:15 " describes the same hazard, and trimming cures it only for blanks. Seconds after a one-digit hour hit it too, because "9:15:30" is cut to "9:15:" and the last two characters are then "5:".

ReadLastCallLine has a related gap. Its own comment gives "10/31/96 12:00" as an example, yet the function keeps only the date, in LastCallDate, besides the untouched line in CallInfoItem18. The session record already has a LastCallTime field, and this function leaves it alone. Both lines therefore need the same thing, a reading of a time of day that understands the AM or PM mark, and it makes sense to give them one shared function.

I want that function, TimeOfDay, to be strict. It accepts one or two hour digits, a colon and two minute digits below 60, then optional seconds of the same shape, then optionally a mark. Anything else gives an empty std::optional. A looser search for the letters "PM" somewhere in the line would be shorter, but it would also react to unrelated text after the time. The strict form lets each line decide what to do with text it does not recognise.

For the logon line, the fallback is the present rule: the first five characters, trimmed. A line such as "9:15 xyz" still gives "9:15" and 555, and an empty line still gives an empty LogonTime. So unusual text that works today keeps its result, and the comment about trimming still has a reason to exist, although it now belongs to the fallback. For the last-call line, the fallback is an empty LastCallTime, because putting arbitrary words into a time field helps nobody.

The conversion turns on the hour 12. Taking the hour modulo 12 and adding the first hour of the half day, 0 or 12, handles it without special branches. "12:05 AM" becomes 0 + 0, so LogonTime is "00:05" and LogonMinute is 5. "12:05 PM" becomes 0 + 12 and remains noon. "9:15 PM" becomes 9 + 12, which gives "21:15" and 1275.

When the converted hour equals the written one, I keep the original spelling. "9:15 AM" gives "9:15" today, and there is no reason to turn it into "09:15" when the value is already right. Unmarked times keep their spelling for the same reason. Only an hour that really changes is written anew, with two digits, so that MinuteOfTime can read its hours from the first two characters.

Some lines may combine a 24-hour hour with a mark, such as "21:15 PM" or "0:15 AM". An hour of 0 or above 12 already says which half of the day it belongs to, so the mark adds nothing and I ignore it. The logon line gives the same result as before in that case. An hour above 23 is not a time of day, so TimeOfDay refuses it and the fallback of each line applies.

The marks fit a small table of text and first hour, in the same manner as the speed codes at the top of the code. The rows are "A", "AM" and "A.M." with 0, and "P", "PM" and "P.M." with 12. The comparison uses UpperCase, which the LOCAL check already relies on, so "9:15p" and "9:15 pm" work as well. A further spelling would then be one more row and no new logic.

The alternative is to teach MinuteOfTime about the marks. It is declared in the shared drop-file header, though, so other formats probably use it, and they would all be affected. It also returns only minutes, while LogonTime must hold a correct text too. Converting the text first and leaving MinuteOfTime as it is keeps the change inside this format and keeps LogonTime and LogonMinute consistent with each other.

Writing back needs no new behaviour. The logon rule returns CallInfoItem11, which still holds the line as read, so the BBS gets "9:15 PM" back and not "21:15". The session record describes CallInfoItem18 as another item that is written back unchanged, and I continue to store the full line there. A comment beside the logon rule should say this, because someone may otherwise be tempted to write the converted LogonTime.

On the last-call line, the time is whatever follows the first blank, trimmed, so two blanks between date and time do no harm. "10/31/96 9:15 PM" gives LastCallDate "10-31-96" as today, and LastCallTime "21:15" where this function sets nothing at present. A line with only a date gives an empty LastCallTime. The date remains the first eight characters of the line; dates with one-digit parts are a separate question that I leave alone.

Tests should pin LogonTime and LogonMinute for "9:15 PM", "9:15PM", "12:05 AM", "12:05 PM" and "9:15 AM", and check that "9:15:30" gives 555. One case with trailing words after the time should show that the old five-character rule still applies. For the last-call line, I would check a 24-hour time, a twelve-hour time and a bare date. Finally, a file with marks on both lines should be read and written back, and lines 11 and 18 should come out identical.

@@ -1,6 +1,8 @@
-// CALLINFO.BBS (kind 4): 36 lines; line 2 gives the speed as a code.
+// CALLINFO.BBS (kind 4): 36 lines; line 2 gives the speed as a code. The times of day on lines 11
+// and 18 may be on the 24-hour clock ("21:15") or the twelve-hour clock ("9:15 PM").
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "DropFileRules.h"
 #include "DropFiles.h"
@@ -24,6 +26,40 @@
 constexpr SpeedCode kSpeedCodes[] = {
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 };
+
+struct HalfDayMark {
+  std::string_view Text;
+  int FirstHour;
+};
+
+// What may follow a twelve-hour time, in upper case, and the hour of the 24-hour clock at which
+// that half of the day starts.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"A", 0}, {"AM", 0}, {"A.M.", 0}, {"P", 12}, {"PM", 12}, {"P.M.", 12},
+};
+
+// The row for a mark in upper or lower case; null when the text is no mark.
+const HalfDayMark* FindHalfDayMark(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  for (const HalfDayMark& row : kHalfDayMarks) {
+    if (upper == row.Text) return &row;
+  }
+  return nullptr;
+}
+
+bool IsDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether minutes or seconds start at this place: a colon and two digits from 00 to 59.
+bool IsSixtiethsAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == ':' && IsDigitAt(text, at + 1) &&
+         IsDigitAt(text, at + 2) && text[at + 1] < '6';
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // A line that matches no code is kept as the speed itself, so "38400" stays "38400". "5" gives
 // "LOCAL" and also marks the session as local.
@@ -44,21 +80,52 @@
   return s.ConnectSpeed;
 }
 
+// The time of day the text gives, as hours and minutes on the 24-hour clock; no value when the
+// text is anything else. Seconds may follow the minutes and are dropped.
+std::optional<std::string> TimeOfDay(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (!IsDigitAt(text, 0) || !IsDigitAt(text, colon - 1)) return std::nullopt;
+  if (!IsSixtiethsAt(text, colon)) return std::nullopt;
+  const int hour = Number16(text.substr(0, colon));
+  if (hour > 23) return std::nullopt;
+
+  size_t end = colon + 3;
+  const std::string clock = LeftOf(text, end);
+  if (IsSixtiethsAt(text, end)) end += 3;
+  const std::string rest = TrimSpaces(text.substr(end));
+  if (rest.empty()) return clock;
+
+  const HalfDayMark* mark = FindHalfDayMark(rest);
+  if (mark == nullptr) return std::nullopt;
+  // Hour 0 and the hours above 12 already tell the half of the day; the mark adds nothing.
+  if (hour < 1 || hour > 12) return clock;
+  // 12 counts as 0 here: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+  const int hour24 = hour % 12 + mark->FirstHour;
+  // An hour that stays the same keeps its spelling, so "9:15 AM" gives "9:15".
+  if (hour24 == hour) return clock;
+  return TwoDigits(hour24) + clock.substr(colon);
+}
+
 void ReadLogonLine(DoorSession& s, const std::string& line, const DateTime&) {
-  // The whole line is kept because it is what goes back to the file; only its first five
-  // characters are used as the time.
+  // The whole line is kept because it is what goes back to the file.
   s.CallInfoItem11 = line;
-  // Trimming matters for a one-digit hour: from "9:15 " MinuteOfTime would take "5 " as the
+  // Of a line that TimeOfDay does not accept, the first five characters are used as the time.
+  // Trimming them matters for a one-digit hour: from "9:15 " MinuteOfTime would take "5 " as the
   // minutes, while "9:15" gives 9 * 60 + 15 = 555.
-  s.LogonTime = TrimSpaces(LeftOf(line, 5));
+  s.LogonTime = TimeOfDay(line).value_or(TrimSpaces(LeftOf(line, 5)));
   s.LogonMinute = MinuteOfTime(s.LogonTime);
 }
 
-// Line 18, e.g. "10/31/96 12:00": the date part with dashes.
+// Line 18, e.g. "10/31/96 12:00" or "10/31/96 9:15 PM": the date part with dashes, and the time
+// after the first blank on the 24-hour clock (empty when no time follows).
 void ReadLastCallLine(DoorSession& s, const std::string& line, const DateTime&) {
   s.CallInfoItem18 = line;
   s.LastCallDate = LeftOf(line, 8);
   std::replace(s.LastCallDate.begin(), s.LastCallDate.end(), '/', '-');
+  const size_t blank = line.find(' ');
+  const std::string timePart = blank == std::string::npos ? "" : TrimSpaces(line.substr(blank));
+  s.LastCallTime = TimeOfDay(timePart).value_or("");
 }
 
 void ReadLocalLine(DoorSession& s, const std::string& line, const DateTime&) {
@@ -102,6 +169,8 @@
     Number16Line(&DoorSession::UserRecord),
     Number16Line(&DoorSession::MinutesOnline),
     TextLine(&DoorSession::CallInfoItem10),  // 10
+    // Lines 11 and 18 go back as read, so "9:15 PM" stays a twelve-hour time in the file; the
+    // 24-hour LogonTime and LastCallTime are for the session only.
     CustomLine(ReadLogonLine, [](const DoorSession& s) { return s.CallInfoItem11; }),
     TextLine(&DoorSession::ConfsRegistered),
     Number32Line(&DoorSession::FilesDownloadedToday),
